The numbering dialog's sample shows only the number that the next new document would get, so an operator cannot see how the series continues, for instance when the serial gains a digit. Resting the mouse on the sample should show the next few numbers after it, wherever they can be known in advance. The sample text itself should stay as it is.

ShowSample asks the data module for one number through GetNewDJBH and puts it into lbeg. That answers what the next document gets, but not how the series goes on. If the sample reads CK0009, the operator has to infer that CK0010 follows, and the effect of a short serial length is just as hard to judge from a single value. The need is a short preview of the same series, taken from the settings as they stand while the dialog is open.

The data module already offers GetNewDJBHs, which returns the next numbers of a kind as GetNewDJBH would give them if each document were stored before the next one is drawn. It is documented to read them with one statement. I therefore use it in place of GetNewDJBH instead of calling it in addition, because ShowSample runs again after a settings change and a second read each time would be wasteful. Counting up the text inside the dialog would be worse, since it would duplicate numbering rules that belong to the data module.

The first element goes into the label, so its text follows the same contract as today. The others go into the label's tool tip, one per line. I prefer the tool tip to a longer label text because other code, tests included, probably compares lbeg with exactly one number. It also holds nothing but numbers, so it needs no new entry in the language files. With four numbers requested and a next number of CK0009, the present code shows CK0009 and no more. The new code still shows CK0009, and the tool tip lists CK0010, CK0011 and CK0012.

Some cases have nothing to preview. In mode 2 the next number depends on the newest document by entry time, so GetNewDJBHs gives only the first number and the tool tip stays empty. A mode without numbering may return either no elements or empty strings; value(0) copes with a missing element, and dropping empty entries avoids a tool tip made of blank lines. Without a kind, without a data module or after an error, both strings stay empty, and setting them clears whatever earlier settings left behind. The existing catch covers the new call, so a failure still produces one message. Whether a serial close to the 64-bit limit could fail on a later number although the first is fine still has to be checked in the data module. The comment in SettingsChanged says the sample call passes only the type, which is no longer exact, so I reword it.

A test should pin down that lbeg's text equals GetNewDJBH for the same settings, and that for a prefix and serial the tool tip equals the remaining elements of GetNewDJBHs joined by line breaks. It should then switch to mode 2 and expect an empty tool tip, which also shows that old numbers do not linger.

@@ -131,6 +131,18 @@
     {vtCGDHD, "CGDHD"}, {vtCGRKD, "CGRKD"}, {vtRKD, "RKD"},     {vtCKD, "CKD"},     {vtXSCKD, "XSCKD"}, {vtXSDHD, "XSDHD"},
     {vtQUOTATION, "QUOTATION"}, {vtDHD, "DHD"}, {vtCKSQD, "CKSQD"}, {vtCGSQD, "CGSQD"}, {vtSCDHD, "SCDHD"}, {vtSCPGD, "SCPGD"},
 };
+
+
+// How many numbers the sample draws: the one in the label and those listed in its tool tip.
+constexpr int SampleCount = 4;
+
+// The numbers after the first, one per line. Blank entries are dropped, so a mode that proposes
+// nothing gives an empty text and with it no tool tip.
+QString FollowingNumbers(const QStringList& numbers) {
+    QStringList following = numbers.mid(1);
+    following.removeAll(QString());
+    return following.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -209,25 +221,32 @@
     f.AutoVoucherSNLen = SpinEditSNLen->value();
     f.AutoVoucherSN1Len = SpinEditSN1Len->value();
     f.AutoVoucherSN2Len = SpinEditSN2Len->value();
-    // Comes after all six assignments: the sample call passes only the type, so the settings have
+    // Comes after all six assignments: the sample call passes none of the settings, so they have
     // to be in memory by then.
     ShowSample();
 }
 
-// The number the next new document of the kind would get with the settings as they stand.
+// The number the next new document of the kind would get with the settings as they stand; the
+// label's tool tip lists the numbers that would follow it.
 void TFrmAutoVoucherNO::ShowSample() {
-    // Stays empty without a kind, without a data module or after an error, so the label never
-    // keeps a number from earlier settings.
+    // Both stay empty without a kind, without a data module or after an error, so the label never
+    // keeps numbers from earlier settings.
     QString no;
+    QString following;
     if (!FKind.isEmpty() && DM) {
         try {
-            no = DM->GetNewDJBH(FVoucherType, -1);
+            // One read for all of them. Counting up the newest number (mode 2) gives only the
+            // first, and the tool tip then stays empty.
+            const QStringList numbers = DM->GetNewDJBHs(FVoucherType, SampleCount, -1);
+            no = numbers.value(0);
+            following = FollowingNumbers(numbers);
         } catch (const std::exception& e) {
             tarvik::ui::MessageBox(this, DM->ShowDbError(e), GetLangString(QStringLiteral("MTInformation")),
                                    tarvik::ui::TMsgIcon::Warning);
         }
     }
     lbeg->setText(no);
+    lbeg->setToolTip(following);
 }
 
 void TFrmAutoVoucherNO::BitBtn1Click() {
